The in-process tests of the visualisation run always use a time step of 0.25 s and always have the visualisation switch on. As a result, they cannot show that the join follows the run's own time step, or that a run with the switch off leaves the log alone. Please let a logged run choose its time step and its switch, and cover both cases, including the order of join, registration and first values. The bridge failure case should also check which barge sends were attempted, and a refusal after the very first step needs its own case.

The fixture `LoggedRun` has one degree of freedom today, the number of steps `nt`. Its `setup` writes `s.dt = 0.25f` whatever the test wants, and its constructor stores 1 in the `kWriteVisualisation` word without a condition. Every test built on it is therefore a run at 0.25 s with the switch on. Two promises of the visualisation start-up stay out of reach: that the join carries the run's time step, and that the switch really decides whether anything is logged.

The time step matters because a test with a single value cannot tell a value passed on from a constant. If the join were given a fixed 0.25, a run at 0.25 s would look perfectly healthy. A run at 0.5 s separates the two. The switch has the same problem: as long as each run sets it to 1, a program that ignored the word and always logged would satisfy the fixture's users.

I extend the constructor with two further defaulted parameters, `dt` and `visualise`. The present forms `LoggedRun f`, `LoggedRun f(8)` and `LoggedRun f(4)` keep their meaning, because the defaults are the values that are now written into the body. Passing a whole `RunSetup` is the obvious alternative, but each test would then have to repeat the block length and the offsets, and the switch is not a member of that structure anyway.

For `visualise` I write 0 or 1 into the word explicitly, instead of skipping the store when it is false. The word lives in the work space that `prepare` fills, and I would rather have the test state its value than lean on whatever preparation leaves there. The store stays after `prepare` for the same reason, and the recorder is still installed in both cases, so a stray call would be caught.

The start-up case runs 4 steps at 0.5 s. The recorder writes the join as the word JOIN, the file, the federation and the time, with the stream's default formatting, so the last word of that line has to be `0.5`. At present `LoggedRun f(4)` can only produce a run at 0.25 s, whose last word would be `0.25`. I compare the last word alone, because the file name is not the subject of this case and would only make it brittle.

The same case pins the order. The recorder's log has one line per join, registration, send and time advance, so comparing first positions is enough: the join comes before each registration, each registration before that object's first send, and that send before the first `TIME` line. I do this for `BARGE` and for `kMooring`, and I also require exactly one registration of each. I do not demand an order between barge and mooring, since nothing in the described behaviour depends on it.

The small search helper returns the length of the log when no line matches. A missing registration then makes the comparison with the first send fail instead of reading past the end. The join line is only indexed after an `ASSERT_EQ` on its count, so that access is safe too. The prefix `JOIN ` with its space does not match the recorder's `JOIN-LIVE` lines, which means a live join would not be mistaken for the logging one.

The times of the barge's sends are needed in several cases, so I give the fixture a `stamps` method. It leaves out the first send, the start values, which carry no time. The recorder marks that as NaN, and NaN is unequal to itself, so a vector containing it could never be compared with `EXPECT_EQ`. At 0.5 s the result is 0.5, 1.0, 1.5 and 2.0, all exact in binary, and the time advances must be the same four numbers.

The existing failure case expects the time advances 0.25 and 0.5 and the message with time 0.75, but it says nothing about the sends themselves. Reading the recorder, I know that a refused send is still recorded, because it stores the attempt after setting the status. The expected stamps are therefore 0.25, 0.5 and 0.75. That turns the claim that earlier sends stay in the log into a check, and it also catches a run that carries on sending after the refusal.

The first step is the boundary of that behaviour. With `fail_from` at 0.25, the untimed start values pass, since a comparison with NaN is false, and the send after step 1 is refused. The barge then has two sends, one without a time and one stamped 0.25, and the list of advances is empty. The print file should carry `0.250000000000E+00` in the same format as the present 0.75 message. A run that advanced time before looking at the status would show up here at once.

The switched-off case asks for an empty log, no names handed out and a federation that was never started. The names matter because the recorder gives out class and attribute handles without writing a log line, so an empty log alone would miss them. I also check that the run did its work: the heave series has one value per step and its last value differs from its first. Without that, a run that stopped early with status 0 would pass for the wrong reason.

What I rely on from the program is that the switch word alone starts the visualisation when no HLA federate is joined, which is probably so given how the word is described in the records. I do not compare a switched-on run with a switched-off one number by number, since that needs two runs in one test and asks a different question. The opening comment of the tests speaks only of the switch being on, so it gains a sentence about the other position, and the fixture's comment now calls 40 steps of 0.25 s its defaults.

@@ -2,7 +2,8 @@
 // federate joins the logging federation with the run's time step, registers the barge and its
 // mooring and gives them their first values; during the run the mooring sends its lines at every
 // force evaluation, and after every step the barge's state goes out stamped with the step's end
-// time, followed by the time advance, so that the log holds the whole run.
+// time, followed by the time advance, so that the log holds the whole run. With the switch off
+// the run leaves the federation alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,18 +36,20 @@
 
 constexpr const char* kMooring = "Positioning_1_BARGE_CatenarySystem";
 
-// The barge released from a surge and heave offset, 40 steps of 0.25 s in blocks of 16, the
-// log taken by a recorder in place of the bridge.
+// The barge released from a surge and heave offset, by default 40 steps of 0.25 s with the
+// visualisation switch on, in blocks of 16, the log taken by a recorder in place of the bridge.
 struct LoggedRun {
-  explicit LoggedRun(int32_t nt = 40) : r(setup(nt)) {
+  explicit LoggedRun(int32_t nt = 40, float dt = 0.25f, bool visualise = true)
+      : r(setup(nt, dt)) {
     rt->env_override["FEDWRAP_PATH"] = std::string("/opt/fed/Fedwrap.jar");
     prepared = r.prepare();
-    WorkspaceArrays{r.ws(), r.ipdms.data()}.ints(kCalcIntArray)[kWriteVisualisation - 1] = 1;
+    WorkspaceArrays{r.ws(), r.ipdms.data()}.ints(kCalcIntArray)[kWriteVisualisation - 1] =
+        visualise ? 1 : 0;
     set_kav_federation(&rec);
   }
-  static RunSetup setup(int32_t nt) {
+  static RunSetup setup(int32_t nt, float dt) {
     RunSetup s;
-    s.dt = 0.25f;
+    s.dt = dt;
     s.nt = nt;
     s.block_length = 16;
     s.surge_offset = 0.5f;
@@ -54,6 +57,13 @@
     return s;
   }
   const double* state() { return WorkspaceArrays{r.ws(), r.ipdms.data()}.doubles(kStateArray); }
+  // The times of the barge's sends after its start values, in order, refused sends included.
+  std::vector<double> stamps() const {
+    const std::vector<Recorder::Send> barge = rec.sends_of("BARGE");
+    std::vector<double> times;
+    for (size_t i = 1; i < barge.size(); ++i) times.push_back(barge[i].time);
+    return times;
+  }
 
   testing::ScopedRuntime rt;
   BargeRun r;
@@ -97,6 +107,35 @@
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_NEAR(last.values.at("velocity")[i], f.state()[6 + i], 1e-9) << i;
   EXPECT_GT(std::fabs(f.state()[6]) + std::fabs(f.state()[8]), 1e-3);  // the barge moves
+}
+
+// The federate joins once, with the time step of the run, then registers the barge and its
+// mooring, each before its first values, which go out before the first time advance.
+TEST(VisualisationRun, TheStartUpJoinsWithTheTimeStepOfTheRun) {
+  LoggedRun f(4, 0.5f);
+  ASSERT_EQ(f.prepared, 0) << f.r.print();
+  ASSERT_EQ(f.r.run(), 0) << f.r.print();
+  const std::vector<std::string>& log = f.rec.log;
+  // The first line of the log that begins with `prefix`; the log's length when none does.
+  auto first = [&](const std::string& prefix) {
+    size_t i = 0;
+    while (i < log.size() && log[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+  };
+  ASSERT_EQ(f.rec.count("JOIN "), 1);
+  const std::string& join = log[first("JOIN ")];
+  EXPECT_EQ(join.substr(join.rfind(' ') + 1), "0.5") << join;
+  for (const std::string& object : {std::string("BARGE"), std::string(kMooring)}) {
+    SCOPED_TRACE(object);
+    const std::string registration = "REGISTER " + object + " ";
+    EXPECT_EQ(f.rec.count(registration), 1);
+    EXPECT_LT(first("JOIN "), first(registration));
+    EXPECT_LT(first(registration), first("SEND " + object));
+    EXPECT_LT(first("SEND " + object), first("TIME "));
+  }
+  const std::vector<double> ends = {0.5, 1.0, 1.5, 2.0};
+  EXPECT_EQ(f.stamps(), ends);
+  EXPECT_EQ(f.rec.advances, ends);
 }
 
 // The mooring's four lines go out at every force evaluation of every step: fairlead and anchor
@@ -172,6 +211,21 @@
   EXPECT_NE(print.find("     HLA_Time =   0.750000000000E+00\n"), std::string::npos) << print;
   EXPECT_NE(print.find("Bridge refused\nThe call failed in the test\n"), std::string::npos);
   EXPECT_EQ(f.rec.advances, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(f.stamps(), (std::vector<double>{0.25, 0.5, 0.75}));  // the last one refused
+}
+
+// Refused after the first step already, the run ends before any time advance: the barge has its
+// start values and the refused send.
+TEST(VisualisationRun, BridgeFailureAfterTheFirstStepLeavesNoTimeAdvance) {
+  LoggedRun f(8);
+  ASSERT_EQ(f.prepared, 0) << f.r.print();
+  f.rec.fail_from = 0.25;
+  EXPECT_NE(f.r.run(), 0);
+  const std::string print = f.r.print();
+  EXPECT_NE(print.find("     HLA_Time =   0.250000000000E+00\n"), std::string::npos) << print;
+  EXPECT_TRUE(f.rec.advances.empty());
+  EXPECT_EQ(f.rec.sends_of("BARGE").size(), 2u);
+  EXPECT_EQ(f.stamps(), (std::vector<double>{0.25}));
 }
 
 // With the HLA federate of the run joined, its federation takes the run's values: the
@@ -195,6 +249,20 @@
   EXPECT_NE(f.r.print().find("     THE VISUALIZATION VALUES GO TO THE HLA FEDERATION OF THE RUN\n"),
             std::string::npos);
   EXPECT_TRUE(f.rec.log.empty());
+}
+
+// With the switch off the run is computed as ever, but the federation is not started, hands out
+// no handle and logs nothing.
+TEST(VisualisationRun, SwitchedOffTheRunLeavesTheLogEmpty) {
+  LoggedRun f(4, 0.25f, false);
+  ASSERT_EQ(f.prepared, 0) << f.r.print();
+  ASSERT_EQ(f.r.run(), 0) << f.r.print();
+  EXPECT_FALSE(f.rec.started);
+  EXPECT_TRUE(f.rec.names.empty());
+  EXPECT_TRUE(f.rec.log.empty());
+  const std::vector<float> heave = f.r.position(3);
+  ASSERT_EQ(heave.size(), 4u);
+  EXPECT_NE(heave.front(), heave.back());  // the barge moves
 }
 
 #if defined(VORK_FEDWRAP_JAR) && defined(VORK_JAVA_HOME)
